When the console fails while starting or running, it prints a "zebconsole: ..." line on standard error and returns an exit code. The requests settled before that lack this protection. If hashing a password for `--hash-password` throws, or an exception comes out of installing or removing autostart, the program aborts. Reading the command line has the same gap for anything other than a usage error. An installer's script then sees a crash instead of a reason.

Please make these failures print the reason in the same form and return an ordinary exit code, with failed autostart requests keeping their own code. Existing messages and exit codes must stay as they are.

`main` has two levels of care about exceptions. Building `ConsoleApp` and calling `Run()` each sit in a `try` block whose handlers print a line starting with "zebconsole: " and return an exit code. The steps before them are less protected. The `--hash-password` branch and the autostart branch have no `try` at all, and the one around `ParseConsoleCommandLine` catches only `std::invalid_argument`.

The password branch is the clearest case, because `HashPassword` is documented to throw `std::runtime_error` when libsodium runs out of memory. Nothing in the branch catches that, so the exception leaves `main` and the runtime calls `std::terminate`. For autostart the argument is weaker. `InstallAutostart` reports its steps in an `AutostartReport`, and it may already turn most file errors into report lines. It still creates a folder and writes a unit file, and it calls a runner that starts other programs, so an exception is probably possible. The same goes for `ParseConsoleCommandLine`, which promises `std::invalid_argument` for bad options but probably also works with filesystem paths, and those functions have errors of their own.

One alternative is a single outer handler around everything in `main`. It is shorter, but it knows only that something failed, not which request failed. An exception during `--install-autostart` would then return `kFailed`, although `console_exit::kAutostartFailed` exists for that outcome. I prefer a handler at each request, which is also how the start-up and `Run()` blocks already work: the place that catches the exception decides the code.

Another option for autostart is to append the exception's text to `report.lines`, leave `done` false and let the existing loop print it. That gives the right exit code, but it presents an unexpected exception as one of the step sentences, without the program's name. I would rather have it look like the other unexpected failures, so the handler returns directly and the report's own lines keep their present form.

With three more handlers, the pattern of writing to `std::cerr` and then returning a code would appear nine times. I therefore put it into a small `Fail` function in an anonymous namespace, which takes the exit code and the problem text, and I move the six existing handlers to it as well. Otherwise the prefix would be spelled out in some places and hidden in the helper in others. The usage error keeps going through `ReportUsageError`, because that function also prints the usage and returns `kUsage`.

Take `--hash-password` with "abc" on standard input while libsodium cannot allocate its memory. Under the present lines the `std::runtime_error` escapes and the process aborts, which a shell on Linux normally shows as status 134. Under the new lines standard error gets "zebconsole: " followed by the exception's text, and the exit code is `kFailed`, which is 1. Standard output stays empty in both cases, because `HashPassword` throws before its result can be written. When hashing succeeds, the hash and its newline go to standard output and the code is `kOk`, as they do today.

For a case that must not change, suppose the `ConsoleApp` constructor throws a `FileError` whose text is "Data: permission denied". Today this prints "zebconsole: the data home cannot be used: Data: permission denied" and returns `kHomeUnusable`. With `Fail`, the handler joins "the data home cannot be used: " and the exception's text, and the helper puts "zebconsole: " in front and the newline behind. The output is the same text, and the code is still `kHomeUnusable`.

The order of handlers needs attention. In the parsing block the new `std::exception` handler has to come after the one for `std::invalid_argument`, or a mistyped option would return `kFailed` instead of the usage error. The start-up block and the `Run()` block keep their order, so `ListenError` still reaches `kCannotListen`. In the autostart branch the `try` covers choosing the unit folder, doing the work and printing the report, so an exception from `UserUnitFolder` is caught as well. A report with `done` false still returns `kAutostartFailed`, and the new handler returns that same code.

A test at process level should pin down the unchanged paths: an unknown option still returns 2 with the usage, and a data home that cannot be used keeps its message and code. For the new paths, a useful case is `--install-autostart` with a configuration folder that cannot be created. It should end with `kAutostartFailed` and some text on standard error, whether the reason arrives as a report line or as an exception. The hashing failure is hard to provoke from outside, because it needs a memory limit on the process, so I would check that one by reading the code.

@@ -12,6 +12,16 @@
 #include "console/app/console_help.h"
 #include "console/core/autostart.h"
 
+namespace {
+
+// Reports a failure on standard error; returns code, for main to exit with.
+int Fail(int code, const std::string& problem) {
+  std::cerr << "zebconsole: " << problem << "\n";
+  return code;
+}
+
+}  // namespace
+
 // Requests that need no running console are settled first: help or version, then password hashing,
 // then autostart. Only after these is ConsoleApp built, so none of them opens the data home
 // through it.
@@ -24,7 +34,11 @@
     std::string password;
     // getline drops the newline, so the hash covers just the characters before it.
     std::getline(std::cin, password);
-    std::cout << zeb::HashPassword(password) << "\n";
+    try {
+      std::cout << zeb::HashPassword(password) << "\n";
+    } catch (const std::exception& e) {
+      return Fail(zeb::exit_code::kFailed, e.what());
+    }
     return zeb::exit_code::kOk;
   }
   zeb::ConsoleOptions options;
@@ -32,15 +46,22 @@
     options = zeb::ParseConsoleCommandLine(argc, argv);
   } catch (const std::invalid_argument& e) {
     return zeb::ReportUsageError(zeb::kConsoleHelp, e.what(), std::cerr);
+  } catch (const std::exception& e) {
+    // Not the command line's fault, so no usage text.
+    return Fail(zeb::exit_code::kFailed, e.what());
   }
   if (options.autostart != zeb::ConsoleOptions::Autostart::kNone) {
-    const zeb::AutostartReport report =
-        options.autostart == zeb::ConsoleOptions::Autostart::kInstall
-            ? zeb::InstallAutostart({.program = options.program, .home = options.home, .listen = options.listen},
-                                    zeb::UserUnitFolder(), zeb::RunCommandAndWait)
-            : zeb::RemoveAutostart(zeb::UserUnitFolder(), zeb::RunCommandAndWait);
-    for (const std::string& line : report.lines) (report.done ? std::cout : std::cerr) << line << "\n";
-    return report.done ? zeb::exit_code::kOk : zeb::console_exit::kAutostartFailed;
+    try {
+      const zeb::AutostartReport report =
+          options.autostart == zeb::ConsoleOptions::Autostart::kInstall
+              ? zeb::InstallAutostart({.program = options.program, .home = options.home, .listen = options.listen},
+                                      zeb::UserUnitFolder(), zeb::RunCommandAndWait)
+              : zeb::RemoveAutostart(zeb::UserUnitFolder(), zeb::RunCommandAndWait);
+      for (const std::string& line : report.lines) (report.done ? std::cout : std::cerr) << line << "\n";
+      return report.done ? zeb::exit_code::kOk : zeb::console_exit::kAutostartFailed;
+    } catch (const std::exception& e) {
+      return Fail(zeb::console_exit::kAutostartFailed, e.what());
+    }
   }
   // Declared outside the try blocks so that the app outlives its construction, and start-up
   // failures get other exit codes than those of Run().
@@ -50,26 +71,20 @@
     // filesystem_error and hide its exit code.
     app = std::make_unique<zeb::ConsoleApp>(std::move(options));
   } catch (const zeb::FileError& e) {
-    std::cerr << "zebconsole: the data home cannot be used: " << e.what() << "\n";
-    return zeb::console_exit::kHomeUnusable;
+    return Fail(zeb::console_exit::kHomeUnusable, std::string("the data home cannot be used: ") + e.what());
   } catch (const zeb::DatabaseError& e) {
-    std::cerr << "zebconsole: the database cannot be used: " << e.what() << "\n";
-    return zeb::console_exit::kHomeUnusable;
+    return Fail(zeb::console_exit::kHomeUnusable, std::string("the database cannot be used: ") + e.what());
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << "zebconsole: the data home cannot be used: " << e.what() << "\n";
-    return zeb::console_exit::kHomeUnusable;
+    return Fail(zeb::console_exit::kHomeUnusable, std::string("the data home cannot be used: ") + e.what());
   } catch (const std::exception& e) {
-    std::cerr << "zebconsole: " << e.what() << "\n";
-    return zeb::exit_code::kFailed;
+    return Fail(zeb::exit_code::kFailed, e.what());
   }
   try {
     return app->Run();
   } catch (const zeb::ListenError& e) {
     // Must stay ahead of the general handler to keep its own exit code.
-    std::cerr << "zebconsole: " << e.what() << "\n";
-    return zeb::console_exit::kCannotListen;
+    return Fail(zeb::console_exit::kCannotListen, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "zebconsole: " << e.what() << "\n";
-    return zeb::exit_code::kFailed;
+    return Fail(zeb::exit_code::kFailed, e.what());
   }
 }
